The level kinds table is read by LevelKind, but the tests mostly check its rows on their own, so two bonus rows in the wrong order would go unnoticed. Make the tests tie each kind to its board source, move end and bonus score, and tie bonus levels to bonus rows.

Also check the rows against the board rules they depend on: the tutorial layout's real size, the survival refill's move limit and the largest board that can be labelled. The first level's turn should be compared with every other kind, as the comment there already claims.

LevelKind is used as a position: the game's table is a LevelKindTable whose four rows are ordered FirstLevel, Standard, OneMoveBonus, SurvivalBonus. The loop in EachKindsBoardAndTimingsFitTogether walks that table by a plain index k and asks whether each row is consistent in itself. Such a loop cannot tell whether a consistent row stands in the right place. The KindOfLevel cases, for their part, compare only the returned enum value and never look at the row it leads to.

Suppose the OneMoveBonus and SurvivalBonus rows trade places. A profile's first bonus level still gives LevelKind::OneMoveBonus, so its case passes, and the closing EXPECT_GT reads only rows 0 and 1, so it passes too. The player, however, would get the 3 x 3 survival board with 10 moves where a one-move level is due. With a case per kind, OneMoveBonus expects BoardSource::OneMoveLayout and finds RandomWithMove, and the failure names kind 2.

I write those expectations as a small case table holding the board source, the move end and the bonus score. These three say what a kind of level is, and together they differ between any two kinds: FirstLevel and Standard share Refill and None but differ in their board source. I leave waits and move counts out of it, because copying every field would only repeat the table, and each tuning change would then have to be made twice. An ASSERT_EQ on the number of cases makes a fifth row demand a case of its own.

In the KindOfLevel cases I also follow the returned kind to its row and compare the row's bonus flag with the flag that was passed in. For the input true, 9, 2 the result is SurvivalBonus, and its row has bonus set to true, so the check holds today. If the Standard and SurvivalBonus rows were swapped, the same input would reach a row with bonus false and fail. This check alone would miss a swap of the two bonus rows, which is why the separate case table is still needed. Both places need the same cast from the enum to an index, so I put it in one helper, RowOf.

The tutorial check compares boardSize with a literal 5. The number is right, but the thing it stands for is kTutoBoard5, the layout that LoadBoardConfigTuto puts on the board. I compare with the array's own row and column counts instead. Both are 5 now, so the check is as strict as before, and it will also fail if the layout changes size without the row. This needs std::ssize from the iterator header, whose signed result compares cleanly with the std::int32_t field, and it needs board_rules.h, which I include directly because the test now uses its constants.

Two more limits in the board rules bear on the rows. The survival refill keeps a move possible only while more than kSurvivalWorkingRefillAbove moves are left, which is 7, so a budget of 7 would never benefit from it, while the present budget of 10 does. I require strictly more than the limit. I do not require a larger margin, because whether the move just played is already deducted at that point still has to be checked. The second limit is kMaxLabelledCells, 64: larger boards are not labelled, and ReachOf then reaches nothing. The standard board has 36 cells, an 8 x 8 board would still be allowed, and a 9 x 9 board with 81 cells would fail.

The comment above the closing comparison says that the first level turns slower than the others, but the assertion only compares it with row 1. If the survival row's pawnTurn rose to 0.35, that line would still pass, since 0.3 is greater than the standard 0.25. Comparing FirstLevel with Standard, OneMoveBonus and SurvivalBonus in turn makes the assertion say what the comment says. All three use 0.25 today, so it holds.

Every new expectation follows from the current constants, so no value in the game has to change. The cell limit applies to every row, so it sits in the loop without a condition, whereas the move limit applies only to rows whose moveEnd is SurvivalRefill. Failures inside the loop carry the row index through SCOPED_TRACE, and the new per-kind checks outside it print the kind's number themselves.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "game/rules/board_config.h"
+#include "game/rules/board_rules.h"
 #include "game/rules/level_data.h"
 
 namespace game {
 namespace {
+
+// The row of the table that a kind of level reads.
+const LevelKindTraits& RowOf(LevelKind kind) {
+    return scene::kLevelKinds[static_cast<std::size_t>(kind)];
+}
 
 TEST(KindOfLevel, BonusLevelsAlternateFromAOneMoveLevelAndTheFirstLevelIsTheTutorials) {
     struct Case {
@@ -27,6 +34,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KindOfLevel(c.bonus, c.profileLevel, c.bonusLevel), c.kind)
             << c.bonus << " " << c.profileLevel << " " << c.bonusLevel;
+        // The kind leads to a bonus row exactly when the level is a bonus one.
+        EXPECT_EQ(RowOf(KindOfLevel(c.bonus, c.profileLevel, c.bonusLevel)).bonus, c.bonus)
+            << c.profileLevel << " " << c.bonusLevel;
     }
 }
 
@@ -35,6 +45,29 @@
     for (const std::int32_t level : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3}) {
         EXPECT_EQ(KindOfLevel(false, level, 1) == LevelKind::FirstLevel, LevelDataPath(level) == LevelDataPath(1))
             << level;
+    }
+}
+
+// The table is read by LevelKind: a row out of its place would give one kind of level another kind's play.
+TEST(LevelKinds, EachKindReadsTheRowMadeForIt) {
+    struct Case {
+        LevelKind kind;
+        BoardSource boardSource;
+        MoveEnd moveEnd;
+        BonusScore bonusScore;
+    };
+    const Case cases[] = {
+        {LevelKind::FirstLevel, BoardSource::TutorialLayout, MoveEnd::Refill, BonusScore::None},
+        {LevelKind::Standard, BoardSource::RandomWithMove, MoveEnd::Refill, BonusScore::None},
+        {LevelKind::OneMoveBonus, BoardSource::OneMoveLayout, MoveEnd::OneMoveOver, BonusScore::PawnsReached},
+        {LevelKind::SurvivalBonus, BoardSource::RandomWithMove, MoveEnd::SurvivalRefill, BonusScore::MovesPlayed},
+    };
+    ASSERT_EQ(std::size(cases), scene::kLevelKinds.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::int32_t>(c.kind));
+        EXPECT_EQ(RowOf(c.kind).boardSource, c.boardSource);
+        EXPECT_EQ(RowOf(c.kind).moveEnd, c.moveEnd);
+        EXPECT_EQ(RowOf(c.kind).bonusScore, c.bonusScore);
     }
 }
 
@@ -61,11 +94,20 @@
             EXPECT_EQ(kind.bonusMoves, 1);
         }
         if (kind.boardSource == BoardSource::TutorialLayout) {
-            EXPECT_EQ(kind.boardSize, 5);
+            EXPECT_EQ(kind.boardSize, std::ssize(kTutoBoard5));
+            EXPECT_EQ(kind.boardSize, std::ssize(kTutoBoard5[0]));
         }
+        if (kind.moveEnd == MoveEnd::SurvivalRefill) {
+            // With a budget within this limit, no refill would ever keep a move possible.
+            EXPECT_GT(kind.bonusMoves, kSurvivalWorkingRefillAbove);
+        }
+        // A larger board is not labelled, and ReachOf reaches nothing on it.
+        EXPECT_LE(kind.boardSize * kind.boardSize, kMaxLabelledCells);
     }
     // The first level turns slower than the others, so a new player can follow the turn.
-    EXPECT_GT(scene::kLevelKinds[0].pawnTurn, scene::kLevelKinds[1].pawnTurn);
+    for (const LevelKind other : {LevelKind::Standard, LevelKind::OneMoveBonus, LevelKind::SurvivalBonus}) {
+        EXPECT_GT(RowOf(LevelKind::FirstLevel).pawnTurn, RowOf(other).pawnTurn) << static_cast<std::int32_t>(other);
+    }
 }
 
 }  // namespace
